The bad-answers test sends each hit with a render-channel fragment, and no hit asks its host to refuse further rays. Both are legitimate host behaviour: a spawned context may be refused, and the fragment may be null. A material that mishandles either could lose a sampler or leave a changed field behind, and this test would not notice. Please cover hosts that spawn no rays, hosts that want no render channels, and hosts that do neither. Cover them with ordinary and bad numbers, and with a base or texture that fails. The existing checks should apply unchanged.

The file comment lists the ways in which host plug-ins misbehave in this test: bad numbers, no front face, no sampler, no memory, hidden interfaces. All of these concern what a material asks of other plug-ins. The context is also something a material asks, and here it is always generous. `runOne` sets `context.resultFragment = &fragment` without a condition and sets nothing that would make the context refuse a spawned ray.

The contract allows both cases. `newSpawnedContext` may return null when a host refuses, and the ray then counts as black. `resultFragment` is null where no render channels are wanted, which in `pelk` is true of all spawned rays. So a null fragment is not an exotic case. It is what a material meets at any hit behind a reflection, and it deserves the same checks as a NaN from a texture.

The fake host already has what I need, because `FakeContext` has a public `refusesToSpawn` flag that is false by default. Two booleans in the fixture, `spawnsRays` and `givesFragment`, are enough to describe the host, and `runOne` translates them into the context. Both default to true, so `LoseNoSamplerAndChangeNoField` keeps sending the hits it sends now. I set both fields before `before` is copied from the context, so the snapshot belongs to the same host as the call that follows.

I considered passing the two settings as further parameters of `runAll`. It already takes `refusesMemory`, and a call with several bare booleans would be hard to read. The values would also have to travel down to `runOne` through a function that has no use for them. Another way would be to loop over the host variants inside `runAll` itself, but that would multiply the work of the existing test and mix two questions in one failure. A helper, `runAllWithLess`, that runs the three reduced hosts in turn keeps the choice in one place and puts the host into the description of the run. It restores both flags at the end, so the next call starts from the generous host.

Take an ordinary answer of 0.5 and a camera ray. At present the material gets a context with `refusesToSpawn` false and `resultFragment` pointing at `fragment`, and that is the only host it meets. With the new test, the run described as "0.500000, no spawned rays" has `refusesToSpawn` true and keeps the fragment. The next one, "0.500000, no spawned rays and no fragment", has `refusesToSpawn` true and a null `resultFragment`. The last, "0.500000, no fragment", allows spawning again while the pointer stays null. The combined case matters because a path that skips a refused ray may still go on to write render channels.

For the numbers I choose 0.5, NaN and the largest float. With 0.5 a material's decisions are the least disturbed by the input, although the green channel still gets the opposite sign. NaN makes comparisons false, and the largest float overflows easily, so these two probably send materials down different branches. I leave the infinities and -1 to the existing test, as repeating the full list three times would cost time for little gain.

Failures of other plug-ins need the reduced hosts too, since cleanup on an exception may depend on what was set up before it. The new test therefore also runs a base without memory, a texture without memory, a base without a front face, and a base without a sampler. I reset each memory flag before the next case, so each run tries one plug-in failure. The sampler case comes last and turns the front face back on first, which keeps those two failures apart.

I add no new assertions. `runOne` still compares the ray and hit with `before`, and `runAll` applies its own checks to each reduced host. I don't assert anything about colours, because the expected result depends on each material and belongs in its own tests. The file comment describes the range of hosts, so it has to name the new ones as well.

@@ -1,9 +1,10 @@
 /*
  * Sends every material each ray type on both sides, through shade and through sampling. It does so
  * with host plug-ins that answer NaN, infinities, negatives or huge numbers, have no front face,
- * give no sampler, run out of memory or hide their interfaces. After each call, whether it returns
- * or throws ExceptionMsg, the ray and hit must be unchanged and no sampler of the base may be
- * held. A second pass must also take no more memory than the first.
+ * give no sampler, run out of memory or hide their interfaces. It also does so for hosts that
+ * spawn no rays, want no render channels, or both. After each call, whether it returns or throws
+ * ExceptionMsg, the ray and hit must be unchanged and no sampler of the base may be held. A second
+ * pass must also take no more memory than the first.
  */
 #include <limits>
 
@@ -38,6 +39,21 @@
             number > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
         renderer.gi.light = renderer.tracedColor = renderer.tracedAlpha = color;
         renderer.environmentColor = color;
+    }
+
+    bool spawnsRays = true;     ///< whether the host gives contexts for further rays
+    bool givesFragment = true;  ///< whether the host wants render channels of the hit
+
+    /// As runAll, for each host that leaves out what a material must do without: further rays,
+    /// render channels, and both.
+    void runAllWithLess(const std::string& what) {
+        spawnsRays = false;
+        runAll(what + ", no spawned rays");
+        givesFragment = false;
+        runAll(what + ", no spawned rays and no fragment");
+        spawnsRays = true;
+        runAll(what + ", no fragment");
+        givesFragment = true;
     }
 
     /// Sends all kinds of rays to all materials, twice. Each must leave the context as it was and
@@ -81,7 +97,8 @@
         context.giDepth = rayType & kRayGi ? 1 : 0;
         // The direct light is the same bad colour as the texture's.
         context.directLight = texture.color.color;
-        context.resultFragment = &fragment;
+        context.resultFragment = givesFragment ? &fragment : nullptr;
+        context.refusesToSpawn = !spawnsRays;
         const PelkContext before = context;
         try {
             operation(context);
@@ -126,4 +143,26 @@
     runAll("no interface");
 }
 
+// A host may refuse to spawn, and `pelk` itself gives no fragment to the hits of spawned rays.
+TEST_F(BadAnswers, LoseNothingWhereTheHostGivesLess) {
+    for (const float number : {0.5f, std::numeric_limits<float>::quiet_NaN(),
+                               std::numeric_limits<float>::max()}) {
+        answer(number);
+        runAllWithLess(std::to_string(number));
+    }
+    answer(0.5f);
+    // One failure at a time, each with all of these hosts.
+    base.throwsForMemory = true;
+    runAllWithLess("base without memory");
+    base.throwsForMemory = false;
+    texture.throwsForMemory = true;
+    runAllWithLess("texture without memory");
+    texture.throwsForMemory = false;
+    base.sampler.hasFace[0] = false;
+    runAllWithLess("no front face");
+    base.sampler.hasFace[0] = true;
+    base.givesSampler = false;
+    runAllWithLess("no sampler");
+}
+
 }  // namespace
